The report's charts show the shape of the data but not the figures behind it. A reader who sees a red point on the individuals or drift chart, a tall histogram bar or a poor day in the yield chart can only estimate the value from the axis, and cannot tell whether a 50 % day means two protocols or two hundred. Resting the pointer on a bar or a value point should show its details: the bin's bounds and count, the value's number, reading and unit, the day's passed and total protocols, or the protocol's date, reading and allowed range. The charts must stay static SVG without script.

The four charts draw their data with two primitives of CSvg: Rect for bars and Circle for value points. Both write a self-closing element that holds only geometry and attributes. The histogram puts the count into data-count and the yield chart puts the day into data-day, which serves a program reading the SVG, but a viewer shows neither to a person. The value points carry only a class and a colour.

So the information is lost at the last step, although the drawing code has it in hand. In the yield chart, yield holds the passed and total protocols, yet the bar shows only their ratio. In the drift chart, point has the printed reading and both ends of its range, yet the reader gets a dot. The individuals chart knows the place of each value in the whole stream, and the histogram knows the edges of each bin.

SVG already has what I need. A title element as a child of a shape is shown as a tooltip by browsers when the pointer rests on that shape, with no script involved. That fits the header's promise that these are static SVG documents without script. Printing more labels into the plot would be the other way, but with up to 300 points on the individuals chart they would cover one another, so I keep the drawing as it is and attach the words to the shapes.

I give Rect and Circle an optional last argument, tip, which defaults to empty. The closing of the element moves into one private function, Ending, which returns the same self-closing text as now when the tip is empty. Calls that pass no tip therefore write exactly the element they write today. With a tip, Ending writes the title and a proper closing tag, so it needs the element's name.

The tip is text content and not an attribute, and a unit or a printed reading comes from the register, so Ending passes it through XmlEscaped. Doing this in one place means that no caller has to remember it. A reading containing an ampersand or an angle bracket then still leaves a document that parses as XML, which the header also promises.

For the histogram I want the bin's bounds and its count. The loop now computes x1 and x2 directly in chart units, so I name the edges left and right first and map them afterwards; the expressions are the same, so the geometry does not move. With bins from 0 and a width of 2, the third bar with four values is today a rect with data-count of 4 and nothing readable. With the new lines it also carries "от 4.0 до 6.0, значений: 4".

The number of decimals in those bounds matters. FigureText keeps six significant digits, so two edges such as 12345.61 and 12345.63 would both read 12345.6. I call Label instead, with a tenth of the bin's width as its step, which should give the edges one decimal more than the width itself needs. I write "значений: 4" with the count last because Russian would otherwise need a different word form for 1, 2 and 5.

On the individuals chart the tip begins with the value's number, computed as latest.Seen() - nShown + 1 + i. When 500 values have been added and 300 are held, the first circle gets "№ 201", and its position on the axis comes from the same numbering through first. The reading follows with c.m_Unit, and a value whose m_bOut is set is marked "вне допуска", so the meaning of the red dot is given in words as well.

For the yield chart the tip uses DayText and PercentText, which the report's tables have for exactly these two things. For the key 20060302 with two protocols and one passed, the present bar shows at most the text 50. The new tip reads "2006-03-02: годных 1 из 2 (50.0 %)", so the reader sees that the half is a half of two. A day where nothing passed gives a bar without height, so the pointer has nothing to rest on there, though its title is still in the document.

That chart has one catch. The share is printed over the upper part of a wide enough bar, and that text is a separate element without a title of its own. A pointer resting on the digits would meet the text instead of the bar and miss the tip. I give this text pointer-events="none", so the pointer reaches the bar beneath it, while the painted result stays the same.

For the drift chart the tip names the protocol by date, then gives the reading and the range it was checked against. I take point.m_Value, the reading as the protocol prints it, and not the rounded number, because the reader is likely to compare it with the paper. A reading of "66.80" with unit "°C", limits 66.55 and 66.75, a verdict of outOfRange and a saved time beginning 2006-03-01 gives "01.03.06: 66.80 °C, вне допуска (допуск 66.55…66.75)". Today the same point is a red circle with no words.

The date in that tip has to match the label under the axis, so I move the dd.mm.yy conversion out of the tick loop into ShortDate and use it in both places. It keeps the length test and shows a shorter text as it stands, so the tick labels do not change. RangeWords reads high unchecked when low is missing, so DriftWords calls it only when one end is present, and its comment now names both callers. DriftWords also looks up the protocol only when m_nProtocol is within the list, since drawing a circle uses the index only for its position and never reads the protocol itself.

Callers need no change, because the signatures of the four chart functions stay as they are and stats_report.cpp simply passes their text to ChartFigure. That function probably places the SVG inline in the page, which is what makes the tips work; if it used an image element, browsers would not show them, so this is worth checking. The output grows by one short title per bar or point, and the individuals chart is limited to 300 of those.

A test should pin down the words for one bar or point of each chart, including an out-of-range value and a drift point with a one-sided range. It should also use a unit or reading with "&" or "<" and parse the result as XML. For the individuals chart it should add more than 300 values and check that the first tip carries the number in the whole stream and not 1. Finally, a legend sample, which passes no tip, should still be self-closing, and the class and data- attributes should still be found as before.

@@ -134,16 +134,20 @@
         m_Out += "<line x1=\"" + Coord(x1) + "\" y1=\"" + Coord(y1) + "\" x2=\"" + Coord(x2) +
                  "\" y2=\"" + Coord(y2) + "\" " + attributes + "/>\n";
     }
-    void Rect(double x, double y, double w, double h, const std::string& attributes) {
+    // The tip of a box or a circle, when there is one, is shown by a viewer while the pointer
+    // rests on the shape.
+    void Rect(double x, double y, double w, double h, const std::string& attributes,
+              const std::string& tip = {}) {
         // A negative width or height is an error in SVG, so a box whose edges come out reversed is
         // drawn with no extent instead.
         m_Out += "<rect x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\" width=\"" +
                  Coord(std::max(w, 0.0)) + "\" height=\"" + Coord(std::max(h, 0.0)) + "\" " +
-                 attributes + "/>\n";
-    }
-    void Circle(double x, double y, double r, const std::string& attributes) {
+                 attributes + Ending("rect", tip);
+    }
+    void Circle(double x, double y, double r, const std::string& attributes,
+                const std::string& tip = {}) {
         m_Out += "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"" + Coord(r) + "\" " +
-                 attributes + "/>\n";
+                 attributes + Ending("circle", tip);
     }
     void Polyline(const std::vector<std::pair<double, double>>& points,
                   const std::string& attributes) {
@@ -171,6 +175,15 @@
     std::string Close() { return m_Out + "</svg>\n"; }
 
   private:
+    // The end of an element after its attributes: closed at once without a tip, else around a
+    // title element that holds the tip, which needs no script to be shown.
+    static std::string Ending(const char* pElement, const std::string& tip) {
+        if (tip.empty()) {
+            return "/>\n";
+        }
+        return "><title>" + XmlEscaped(tip) + "</title></" + pElement + ">\n";
+    }
+
     std::string m_Out;
 };
 
@@ -302,8 +315,50 @@
         return "допуск " + FigureText(*low) + "…" + FigureText(*high);
     }
     // Without a low end this reads high unchecked, so at least one end must be present;
-    // IndividualsSvg tests that before calling.
+    // IndividualsSvg and DriftWords test that before calling.
     return low ? "допуск ≥ " + FigureText(*low) : "допуск ≤ " + FigureText(*high);
+}
+
+// The tip of a histogram's bar: the bin's edges and its count.
+std::string BinWords(double from, double to, int64_t nCount) {
+    // A tenth of the bin's width as the step gives the edges one decimal more than the width
+    // needs, so that the two edges of a narrow bin do not read the same.
+    const double step = (to - from) / 10.0;
+    return "от " + Label(from, step) + " до " + Label(to, step) +
+           ", значений: " + std::to_string(nCount);
+}
+
+// A value in a tip: with its unit, and marked when its verdict was out of range.
+std::string ValueWords(const std::string& value, const std::string& unit, bool bOut) {
+    std::string words = unit.empty() ? value : value + " " + unit;
+    if (bOut) {
+        words += ", вне допуска";
+    }
+    return words;
+}
+
+// The date of a saved time, which begins yyyy-mm-dd, as dd.mm.yy.
+std::string ShortDate(const std::string& savedAt) {
+    // The length is tested first because substr throws when it starts past the end; a shorter
+    // text is shown as it is.
+    if (savedAt.size() < 10) {
+        return savedAt;
+    }
+    return savedAt.substr(8, 2) + "." + savedAt.substr(5, 2) + "." + savedAt.substr(2, 2);
+}
+
+// The tip of a drift chart's point: its protocol's date, the value as the protocol prints it and
+// the range it was checked against.
+std::string DriftWords(const DeviceHistory& history, const DevicePoint& point,
+                       const std::string& unit, bool bOut) {
+    std::string words = ValueWords(point.m_Value, unit, bOut);
+    if (point.m_Low || point.m_High) {
+        words += " (" + RangeWords(point.m_Low, point.m_High) + ")";
+    }
+    if (point.m_nProtocol < history.m_Protocols.size()) {
+        words = ShortDate(history.m_Protocols[point.m_nProtocol].m_SavedAt) + ": " + words;
+    }
+    return words;
 }
 
 }  // namespace
@@ -392,11 +447,14 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         // Both edges are worked out from the bin's index, so a bar ends exactly where its
         // neighbour begins.
-        const double x1 = x(binsFrom + histogram.BinWidth() * double(i));
-        const double x2 = x(binsFrom + histogram.BinWidth() * double(i + 1));
+        const double left = binsFrom + histogram.BinWidth() * double(i);
+        const double right = binsFrom + histogram.BinWidth() * double(i + 1);
+        const double x1 = x(left);
+        const double x2 = x(right);
         svg.Rect(x1, y(double(counts[i])), x2 - x1, kBottom - y(double(counts[i])),
                  "class=\"bar\" data-count=\"" + std::to_string(counts[i]) + "\" fill=\"" + kBlue +
-                     "\" stroke=\"#fff\" stroke-width=\"0.5\"");
+                     "\" stroke=\"#fff\" stroke-width=\"0.5\"",
+                 BinWords(left, right, counts[i]));
     }
     std::vector<std::pair<std::string, std::string>> legend;
     // The limits are drawn after the bars so as to stay visible over them, and each adds its
@@ -492,9 +550,12 @@
         const bool bOut = values[size_t(i)].m_bOut;
         // line has one point for each shown value, in the same order, so its position is reused
         // here; this holds for a single value too, for which Polyline draws nothing.
+        // The tip numbers the value as the axis does, by its place among all values seen.
         svg.Circle(line[size_t(i)].first, line[size_t(i)].second, bOut ? r + 1 : r,
                    bOut ? std::string("class=\"value out\" fill=\"") + kRed + "\""
-                        : std::string("class=\"value\" fill=\"") + kBlue + "\"");
+                        : std::string("class=\"value\" fill=\"") + kBlue + "\"",
+                   "№ " + std::to_string(latest.Seen() - nShown + 1 + i) + ": " +
+                       ValueWords(FigureText(values[size_t(i)].m_Value), c.m_Unit, bOut));
     }
     Legend(svg, legend);
     NumericBottomAxis(svg, x,
@@ -525,12 +586,16 @@
         // slot.
         const double x = kLeft + slot * (double(i) + 0.5);
         svg.Rect(x - slot * 0.35, y(share), slot * 0.7, kBottom - y(share),
-                 "class=\"bar\" data-day=\"" + std::to_string(nDay) + "\" fill=\"" + kBlue + "\"");
+                 "class=\"bar\" data-day=\"" + std::to_string(nDay) + "\" fill=\"" + kBlue + "\"",
+                 DayText(nDay) + ": годных " + std::to_string(yield.m_nPassed) + " из " +
+                     std::to_string(yield.m_nProtocols) + " (" + PercentText(yield.Share()) + ")");
         // The share on the bar while the bars are wide enough for it.
         if (slot >= 26 && share >= 10) {
             // The text hangs 13 units below the top of the bar, in white, so a bar under 10
-            // percent goes without it.
-            svg.Text(x, y(share) + 13, FixedText(share, "%.0f"), "middle", 10, "fill=\"#fff\"");
+            // percent goes without it. It lets the pointer through, or it would hide the bar's
+            // tip where it covers the bar.
+            svg.Text(x, y(share) + 13, FixedText(share, "%.0f"), "middle", 10,
+                     "fill=\"#fff\" pointer-events=\"none\"");
         }
         // nEvery is the number of days over 12, rounded up, so there are at most 12 labels: 30
         // days give 3, and every third day, ten in all, is labelled.
@@ -597,7 +662,8 @@
             const bool bOut = point.m_Verdict == "outOfRange";
             svg.Circle(xOf(point.m_nProtocol), y(*point.m_Number), bOut ? 4.5 : 3.5,
                        bOut ? std::string("class=\"value out\" fill=\"") + kRed + "\""
-                            : std::string("class=\"value\" fill=\"") + kBlue + "\"");
+                            : std::string("class=\"value\" fill=\"") + kBlue + "\"",
+                       DriftWords(history, point, c.m_Unit, bOut));
         }
     }
     Legend(svg, {{"rect fill=\"#9fd89f\" fill-opacity=\"0.45\"", "допуск протокола"},
@@ -610,13 +676,7 @@
     // nEvery is the number of protocols over 9, rounded up, and never below 1, so the loop
     // advances and makes at most nine labels: 20 protocols give a step of 3 and seven labels.
     for (size_t i = 0; i < history.m_Protocols.size(); i += nEvery) {
-        // The saved time begins yyyy-mm-dd.
-        const std::string& at = history.m_Protocols[i].m_SavedAt;
-        // The length is tested first because substr throws when it starts past the end; a shorter
-        // text is shown as it is.
-        ticks.emplace_back(
-            xOf(i),
-            at.size() >= 10 ? at.substr(8, 2) + "." + at.substr(5, 2) + "." + at.substr(2, 2) : at);
+        ticks.emplace_back(xOf(i), ShortDate(history.m_Protocols[i].m_SavedAt));
     }
     BottomAxis(svg, ticks, "Дата протокола (дд.мм.гг)");
     Frame(svg);
